Terrain pieces fail silently. If the hurting object of a gnarvel or a zappik is not created, the block looks right but does no harm. If the dead player is not created on lava, the player simply vanishes. An ordinary lava death leaves no trace either, so a tester cannot tell which lava cell the player touched or from where. I want the game's output console to name the piece, its position and the loss in each of these cases, and to record every lava kill with both positions. Gameplay must stay exactly as it is.

The create handlers of obj_gnarvel and obj_zappik both call `kit::Create` for their hurting object and ignore its result. That object carries the whole danger of the piece: the gnarvel's obj_hurtsolid goes one `kCell` above it, and the zappik's obj_hurtsolid2 goes at its own position. If `instance_create` gives back something that is not an instance, the block still animates and still looks dangerous, but it is harmless. Nothing says so at the moment it happens, and whoever notices later has only a screenshot of a normal-looking block.

The lava collision has the same gap with a worse effect. Inside the `kit::With` block it creates obj_deadvorlo at the player's position and then destroys the player, whatever the creation returned. Without obj_deadvorlo the player disappears and whatever normally follows a death probably never starts. Even a successful kill is hard to investigate: a complaint that lava killed somebody who stood beside it can only be judged with the position of the lava cell and the position of the player at that moment, and neither is recorded.

To tell a good result from a bad one I need a rule for the id. The engine's variable access treats targets from 0 to 99999 as objects and targets from 100000 as instance ids, so an answer below 100000 cannot be an instance that was just created. I compare against that limit rather than against `kit::kNoone`, because I do not know which value a failed creation gives, and the limit covers 0 and every negative answer alike. The message prints the value it got, so the reader learns that too.

For the output I use `Debug_ShowMessage` directly instead of calling the script built-in through `kit::Call`. Every call made through `kit::Call` passes `g_CallObserver`, which tests use to log chosen built-ins. A diagnostic line should not show up there as if it were part of the handler's own behaviour. Calling the engine function keeps the sequence of observed built-in calls as it is now: one creation for the blocks, and one creation followed by one destruction for lava.

Positions go through `Number_FormatG`, because its output does not depend on the host's locale. With a plain `%g` a decimal comma could turn up inside a pair that is itself separated by a comma. Six significant digits are enough for room coordinates, fractional ones included. The text buffers are local and bounded by `snprintf`, so an unexpectedly long text would be cut rather than overrun anything.

The lava handler needs care over who is who. `kit::With` rebinds `self` and `other` by reference, so inside the block `self` is the player. I therefore keep the lava's own pointer before entering the block, and I take the player's position as text before the creation and the destruction. The kill line is written after `kit::Destroy`, when the player really has been destroyed, and by then it relies only on the saved text for the player's position. If the block visits no instance, no line appears, which is right because nobody died.

Take a gnarvel at (64, 128). Today it asks for obj_hurtsolid at (64, 112), and if the answer is -4 the handler ends without a word. With the check, the console shows "obj_gnarvel at (64, 128): instance_create gave -4, no obj_hurtsolid lies above it and landing on it does not hurt". If the answer is 100123, the handler stays silent, as it is now. For lava at (160, 208) touched by a player at (152.5, 196), the console shows "obj_lava at (160, 208): killed the player at (152.5, 196)", where today it shows nothing.

The amount of output stays small. The two create handlers write only on failure, so a section full of healthy blocks adds no lines. Lava writes one line per kill, plus a second one if obj_deadvorlo is missing. Should two lava cells both run their collision on the same player in one step, there would be two kill lines with different lava positions, and that is useful to know rather than noise.

A test should pin down that a normal gnarvel and a normal zappik write nothing and still place their objects where they do now. It should also make the creation answer a value below 100000 and expect a line with the piece's position and that value. For lava it should check that the creation still comes before the destruction, with the player's coordinates unchanged, and that the kill line carries both positions.

@@ -1,7 +1,10 @@
 // The terrain pieces: water surfaces and waterfalls to swim in, vines to climb, the gnarvel (solid,
 // hurting from above) and the zappik (solid, hurting on every side), lava that kills at a touch and
 // the mellop house scenery. What they do to the player lies mostly in their parents and in the
-// player; here they animate, place their hurting objects and choose their looks.
+// player; here they animate, place their hurting objects and choose their looks. The output console
+// hears of every lava kill and of a hurting object or dead player that could not be created.
+#include <cstdio>
+
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -10,8 +13,37 @@
 
 constexpr double kAnimation = 0.15;
 constexpr double kCell = 16;
+constexpr int kFirstInstanceId = 100000;  // instance ids start here; a lower number is no instance
 
 void Animate(CInstance* self) { kit::Set(self, V::image_speed, kAnimation); }
+
+// An instance's position as the console lines print it, the same in every locale.
+struct PositionText {
+    char text[56];
+    explicit PositionText(CInstance* who) {
+        char x[24], y[24];
+        Number_FormatG(x, sizeof x, kit::Num(who, V::x));
+        Number_FormatG(y, sizeof y, kit::Num(who, V::y));
+        std::snprintf(text, sizeof text, "(%s, %s)", x, y);
+    }
+};
+
+// One line on the output console: the piece, where it stands and what happened. Written by the
+// engine directly, so call observers see only what the handlers themselves do.
+void Report(CInstance* piece, const char* name, const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s at %s: %s", name, PositionText(piece).text, what);
+    const kit::Value message(line);
+    Debug_ShowMessage(message.get());
+}
+
+// Reports an answer of instance_create that is no instance, with what the piece loses by it.
+void CheckCreated(CInstance* piece, const char* name, int id, const char* loss) {
+    if (id >= kFirstInstanceId) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "instance_create gave %d, %s", id, loss);
+    Report(piece, name, what);
+}
 
 }  // namespace
 
@@ -43,14 +75,17 @@
 void qvl_Object_obj_gnarvel_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Animate(self);
-    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) - kCell, R::obj_hurtsolid);
+    const int hurt =
+        kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) - kCell, R::obj_hurtsolid);
+    CheckCreated(self, "obj_gnarvel", hurt, "no obj_hurtsolid lies above it and landing on it does not hurt");
 }
 
 // The hurting square covers the cell and a pixel around it: every side hurts.
 void qvl_Object_obj_zappik_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Animate(self);
-    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_hurtsolid2);
+    const int hurt = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_hurtsolid2);
+    CheckCreated(self, "obj_zappik", hurt, "no obj_hurtsolid2 covers it and touching it does not hurt");
 }
 
 void qvl_Object_obj_lava_Create_0(CInstance* self, CInstance*) {
@@ -62,9 +97,15 @@
 static_assert(R::obj_vorlo == 0);
 void qvl_Object_obj_lava_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    CInstance* const lava = self;  // in the block self is the player
     kit::With(self, other, kit::kOther, [&] {
-        kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_deadvorlo);
+        const PositionText player(self);
+        const int dead = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_deadvorlo);
         kit::Destroy(self, other);
+        CheckCreated(lava, "obj_lava", dead, "the player vanishes without an obj_deadvorlo");
+        char what[96];
+        std::snprintf(what, sizeof what, "killed the player at %s", player.text);
+        Report(lava, "obj_lava", what);
     });
 }
 
